The box plot tests accept drawings that are plainly wrong. A line that covers the expected pieces of the box still passes if it also cuts diagonally across the box or runs up its middle. On the chart's sheet, only the lowest and highest values of each box series are compared. Tighten these tests so that a stray stroke fails, and so that each group's box on the sheet is checked in full at its own position. Also cover small and degenerate groups: three values, a missing upper whisker, a box without height, and equal values.

The present check of the box's line works in one direction only. It lists nine pieces, from the lower quartile to the upper cap, and asks `Covers` whether the strokes together show each of them. It then checks that each point of the path lies between 25 and 46 in y and within `w` of the centre in x. Both checks are right, but together they say only that the drawing contains a box plot and stays inside its bounding rectangle.

The weakness shows with a concrete stroke. For the R group at centre 2, suppose the path also goes from (1.75, 32) to (2.25, 39.5), the two opposite corners of the box. Both y values lie in the 25 to 46 range and both x values are exactly 0.25 from the centre, so the point loop accepts them. The nine pieces are still covered, so nothing fails, although the reader sees a diagonal through the box. A stroke from (2, 32) to (2, 39.5), which carries the whisker through the box, passes in the same way.

This kind of mistake is a likely one for this function. `BoxPlotPath` returns the whole figure as one line, and its header says that some strokes are drawn twice. The line has to retrace itself to get from one piece to the next without lifting the pen. Leaving out one such retracing step produces exactly a diagonal, so the tests should judge the strokes between the points as well as the points.

The missing rule is that every stroke must lie where a box plot has a line. A level stroke is acceptable when its height is one of the five figures. An upright stroke is acceptable at a side of the box between the quartiles, or at the centre when it is wholly below the lower quartile or wholly above the upper one. With that rule the diagonal above is neither level nor upright, so it fails. The stroke from (2, 32) to (2, 39.5) fails too, because its top is above 32 and its bottom is below 39.5.

I considered requiring each stroke to lie inside one of the nine listed pieces. That would also fix the exact width of the caps, whereas the present check asks only that a cap covers at least 0.1 to either side. The maximum width is governed by the box's half-width through the point loop, and I leave it so. I also decided against comparing the path with a fixed sequence of points, since the order in which the line visits the pieces, and which strokes it repeats, is the function's own business.

The chart test has a related gap. For each group it takes the y values of the box series and compares the smallest and largest with the expected whiskers. A series holding only two points, at 32 and 45, would satisfy that for T. The quartiles, the median and the x position could all be wrong in the cells without a failure. Both renderers read those cells, so a mistake there reaches the user even when `BoxPlotPath` itself is correct.

Both places need the same judgement, so the pieces, the stroke rule and the bounds belong in one shared helper, `ExpectDrawsBoxPlot`. It takes a path, the five figures from the bottom up and the centre. The R test passes what `BoxPlotPath` returns, and the chart test passes the points read back from the sheet at centre 1 or 2. The literal whisker values in the chart test stay, because they come from outside the program.

The figures for the helper need care, since a test that takes its expectations from the program can agree with a wrong program. For the R group I therefore write out 25, 32, 33, 39.5 and 46 and compare `FiguresOf(box)` with them before the drawing is judged. In the chart test, the quartiles come from `BoxPlotOf` applied to the group's values, because that test is about whether the sheet carries the right drawing. `FiguresOf` uses `value()`, so a missing figure throws and fails the test instead of being read as a number.

Shapes in which lines fall together deserve their own cases, as those are where a path can easily go wrong. The values 1, 2, 3, 4, 20 have quartiles 2 and 4, so the upper fence is 7 and the upper whisker ends at 4, right on the box. The values 1, 2, 2, 2, 3 have all three quartiles at 2, so the box has no height and 1 and 3 are outlying. Three equal values reduce the whole figure to one level at 7.

The case 1, 2, 4 is the smallest group size that the input check accepts. Interpolation gives quartiles of 1.5 and 3 around a median of 2, with whiskers at 1 and 4. All the expected figures in these cases are whole numbers or halves, so exact comparison is safe. I draw these cases at centre 1, so that together with the R test at centre 2 both positions used on the chart are exercised.

The degenerate shapes also have to work in the helper. When a whisker has no length, its two end points coincide and `Covers` has nothing left to reach, so that piece holds trivially. The level pieces still have width, so an empty path fails even for equal values. A stroke of zero length counts as both level and upright, and it passes only if it sits at one of the figures, on a side of the box, or at the centre outside the box. The comparisons for the sides and the centre can be exact, because 0.25 to either side of 1 or 2 is represented exactly in a double.

What remains is to make a failure readable. Each missing piece is reported by its name, as before, and a stray stroke reports both of its end points. The small groups and the two chart groups each run under a `SCOPED_TRACE`, so the message also says which drawing is wrong. The check that an empty group gives an empty path stays as it is, because there are no figures to compare there.

@@ -1,5 +1,6 @@
 // The dot plot with box plots of the extended means sheet: where the dots
-// go, what the box's line draws, and what the chart reads from the sheet.
+// go, what the box's line draws (and that it draws nothing else), and what
+// the chart reads from the sheet.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -50,33 +51,76 @@
     return reached >= end - 1e-12;
 }
 
+// The five figures a box plot is drawn from, from the bottom up.
+std::vector<double> FiguresOf(const BoxPlotFigures& box) {
+    return {box.lowerWhisker.value(), box.lowerQuartile.value(), box.median.value(), box.upperQuartile.value(),
+            box.upperWhisker.value()};
+}
+
+// Expects the line to draw the whole box plot of the figures (in the order of
+// FiguresOf) centred on `c`, and nothing besides.
+void ExpectDrawsBoxPlot(const std::vector<PlotPoint>& path, const std::vector<double>& figures, double c) {
+    const double w = 0.25, cap = 0.1;
+    const double low = figures[0], q1 = figures[1], median = figures[2], q3 = figures[3], high = figures[4];
+    const std::vector<Stroke> strokes = Strokes(path);
+    struct Piece {
+        const char* name;
+        PlotPoint a, b;
+    } pieces[] = {
+        {"lower quartile", {c - w, q1}, {c + w, q1}}, {"median", {c - w, median}, {c + w, median}},
+        {"upper quartile", {c - w, q3}, {c + w, q3}}, {"left side", {c - w, q1}, {c - w, q3}},
+        {"right side", {c + w, q1}, {c + w, q3}},     {"lower whisker", {c, low}, {c, q1}},
+        {"upper whisker", {c, q3}, {c, high}},        {"lower cap", {c - cap, low}, {c + cap, low}},
+        {"upper cap", {c - cap, high}, {c + cap, high}},
+    };
+    for (const Piece& p : pieces) EXPECT_TRUE(Covers(strokes, p.a, p.b)) << p.name;
+    // No diagonals, and no whisker running through the box.
+    for (const Stroke& s : strokes) {
+        const bool level = s.from.y == s.to.y, upright = s.from.x == s.to.x;
+        const auto [bottom, top] = std::minmax(s.from.y, s.to.y);
+        const bool onFigure = level && std::count(figures.begin(), figures.end(), bottom) > 0;
+        const bool onSide = upright && std::fabs(s.from.x - c) == w && bottom >= q1 && top <= q3;
+        const bool onWhisker = upright && s.from.x == c && (top <= q1 || bottom >= q3);
+        EXPECT_TRUE(onFigure || onSide || onWhisker) << "stray stroke from (" << s.from.x << ", " << s.from.y
+                                                     << ") to (" << s.to.x << ", " << s.to.y << ")";
+    }
+    // Nothing beyond the whiskers or the box's width: outlying values are
+    // dots of their own.
+    for (const PlotPoint& p : path) {
+        EXPECT_GE(p.y, low);
+        EXPECT_LE(p.y, high);
+        EXPECT_LE(std::fabs(p.x - c), w + 1e-12);
+    }
+}
+
 TEST(BoxPlotPath, DrawsTheBoxTheMedianAndBothWhiskersWithTheirCaps) {
     // The R group of the worked example; QUARTILE and Tukey's fences, as in
     // R 4.x: quantile(type = 7) 32, 33, 39.5; whiskers 25 and 46.
     const std::vector<double> r = {32, 33, 41, 28, 32, 37, 33, 59, 25, 33, 38, 28, 46, 51, 36};
     const BoxPlotFigures box = BoxPlotOf(r);
-    const double c = 2, w = 0.25, cap = 0.1;
-    const std::vector<PlotPoint> path = BoxPlotPath(box, c);
-    const std::vector<Stroke> strokes = Strokes(path);
-    struct Piece {
+    const std::vector<double> figures = {25, 32, 33, 39.5, 46};
+    EXPECT_EQ(FiguresOf(box), figures);
+    ExpectDrawsBoxPlot(BoxPlotPath(box, 2), figures, 2);
+    EXPECT_TRUE(BoxPlotPath(BoxPlotOf(std::vector<double>{}), 1).empty());
+}
+
+TEST(BoxPlotPath, DrawsSmallGroupsAndBoxesWhoseLinesFallTogether) {
+    struct Case {
         const char* name;
-        PlotPoint a, b;
-    } pieces[] = {
-        {"lower quartile", {c - w, 32}, {c + w, 32}}, {"median", {c - w, 33}, {c + w, 33}},
-        {"upper quartile", {c - w, 39.5}, {c + w, 39.5}}, {"left side", {c - w, 32}, {c - w, 39.5}},
-        {"right side", {c + w, 32}, {c + w, 39.5}},   {"lower whisker", {c, 25}, {c, 32}},
-        {"upper whisker", {c, 39.5}, {c, 46}},        {"lower cap", {c - cap, 25}, {c + cap, 25}},
-        {"upper cap", {c - cap, 46}, {c + cap, 46}},
+        std::vector<double> values;
+        std::vector<double> figures;  // in the order of FiguresOf
+    } cases[] = {
+        {"three values", {1, 2, 4}, {1, 1.5, 2, 3, 4}},
+        {"no upper whisker, 20 outlying", {1, 2, 3, 4, 20}, {1, 2, 3, 4, 4}},
+        {"box without height, 1 and 3 outlying", {1, 2, 2, 2, 3}, {2, 2, 2, 2, 2}},
+        {"equal values", {7, 7, 7}, {7, 7, 7, 7, 7}},
     };
-    for (const Piece& p : pieces) EXPECT_TRUE(Covers(strokes, p.a, p.b)) << p.name;
-    // Nothing beyond the whiskers or the box's width: the outlying 51 and 59
-    // are dots of their own.
-    for (const PlotPoint& p : path) {
-        EXPECT_GE(p.y, 25);
-        EXPECT_LE(p.y, 46);
-        EXPECT_LE(std::fabs(p.x - c), w + 1e-12);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const BoxPlotFigures box = BoxPlotOf(k.values);
+        EXPECT_EQ(FiguresOf(box), k.figures);
+        ExpectDrawsBoxPlot(BoxPlotPath(box, 1), k.figures, 1);
     }
-    EXPECT_TRUE(BoxPlotPath(BoxPlotOf(std::vector<double>{}), 1).empty());
 }
 
 // The worked example (data/extended/datasets.csv).
@@ -112,7 +156,12 @@
         EXPECT_EQ(Ys(dotPoints), groups[g].values);
         for (const test::Point& p : dotPoints) EXPECT_LT(std::fabs(p.x - groups[g].centre), 0.3);
 
-        const std::vector<double> boxYs = Ys(test::SeriesPoints(sheet, box));
+        // The cells hold the group's whole box plot, at the group's position.
+        const auto boxPoints = test::SeriesPoints(sheet, box);
+        std::vector<PlotPoint> path;
+        for (const test::Point& p : boxPoints) path.push_back({p.x, p.y});
+        ExpectDrawsBoxPlot(path, FiguresOf(BoxPlotOf(groups[g].values)), groups[g].centre);
+        const std::vector<double> boxYs = Ys(boxPoints);
         ASSERT_FALSE(boxYs.empty());
         EXPECT_EQ(*std::min_element(boxYs.begin(), boxYs.end()), groups[g].whiskers[0]);
         EXPECT_EQ(*std::max_element(boxYs.begin(), boxYs.end()), groups[g].whiskers[1]);
